Qrv3_Msh_Falloff_Texture2 relies on two textures, each with its own UV array and animation matrix, and on three fields for the falloff ramp. The compile-time checks do not cover that arrangement. TEX0 and TEX1 can read each other's UV arrays, Texture1 can drop out of the loaded textures, and a ramp field can be misspelled, and the member still builds. The damage would only show up as wrong drawing. The build should stop when a layer loses its texture, UV array or matrix, or when a ramp field is missing or has the wrong size. What the member draws today must not change.

This unit is almost entirely tables. The names and sizes define the slots, the attribute rows are resolved from the names, and the loaded textures are found by looking for fields whose size is 88. Each derivation accepts whatever it is given, so the static assertions are the only thing standing between a bad table and a member that draws wrongly. I therefore want to know which mistakes those assertions let through.

The first gap is in the UV arrays. AttributesFitFields checks that the names and sizes agree in count and that each field array's stride equals its field's size. UV and UV1 both hold 4-byte elements, so the check cannot tell them apart. The only thing tying TEX0 to UV and TEX1 to UV1 is the pair of string literals in the attribute rows.

Suppose those two literals are swapped. TEX0 then resolves to slot 9 and TEX1 to slot 8, both strides are still 4, both sizes are still 4, and the assertion holds. The first texture would be placed with the second texture's coordinates, and the reverse. With the new code, layer 0 names UV and layer 1 names UV1. If the rows pick the wrong layer, the check looks for an attribute TEX0 on slot 8, does not find one, and the build stops.

The second gap is in the textures. LoadedTexturesOf skips any field whose size is not 88, so a mistyped size does not fail; it shortens the list. If the entry for Texture1 became 64, the result would hold one texture, at slot 11, and load flag 1 would have nothing to bind. The present assertions pass, because no vertex attribute refers to slot 12. Comparing the texture count with the number of layers turns that case into a failure, since 1 is not 2.

The third gap is the lighting assertion. HasLightingFields has cases for the irradiance, hardware-light and normal-matrix kinds and returns true for everything else, and kFalloff falls into the default. LightingSlots has no entry for FalloffCoefficient or for either colour. The comment above this row says the falloff inputs are resolved from the member's names, but MeshLightingOf resolves none of those three. If EndFalloffColor were misspelled in the name table, the assertion would still succeed, and the hooks would probably look the field up by name and get -1.

My approach is to state the member's arrangement once, as a small table of layers that each name a texture, a UV field and a matrix, and to hold the derived tables against it. The order of the layers carries meaning: layer k belongs to load flag k and to texture coordinate k. The two texture attribute rows take their field names from this table, so the pairing is no longer written out a second time. I still check the attributes, because each row picks its layer by a hand-written index.

I considered merging the names and sizes into one table of pairs. That would make it harder to leave a size out, but a missing size already fails, because the counts no longer agree. It would do nothing about a wrong value next to the right name, nor about swapped UV arrays, which are the mistakes that get through today. The two arrays also go to the RenderMethod and to the row in their present form, so I leave them as they are.

The other obvious place is HasLightingFields itself, with a case for kFalloff. That would mean widening LightingSlots, and the shared header serves other falloff members whose ramp fields I would have to check first. The pairing of two textures belongs to this member anyway, so the checks belong next to its tables. I keep the existing lighting assertion, since it becomes useful again if the row ever changes kind, and I put the ramp check directly after it.

Missing names need some care. SlotOf returns -1 for an unknown name, so the size helper tests the slot before it indexes the sizes. A missing texture cannot match by accident, because the entries below the texture count are always real slots. A missing UV field would give -1 on both sides of the attribute comparison, but AttributesFitFields already refuses a negative slot for a field array. The texture count is compared before the slots are read, so the loop stays inside the four entries of MemberTextures.

The helpers are function templates over the array sizes, in the same style as the ones in the shared header, and they live in the unnamed namespace. They run only in static assertions, so they add no work at run time. An extra 88-byte texture that is not in the unloaded list would also be refused, since it would make the count 3. That is what I want, because this member has only two layers to bind.

Nothing the member hands out should change. TEX0 still resolves to slot 8 and TEX1 to slot 9, both with stride 4, GX_S16 and 10 fraction bits. The field order is untouched, which matters because a primitive's field table follows the render method's order. The comments do need mending: the one on the sizes should say which of them are checked, and the one on the lighting should stop claiming that the ramp's slots are resolved there.

For tests, the successful build is itself the positive case. A unit test on the row could also pin two loaded textures at slots 11 and 12, two texture coordinates and a vertex mask of 0xD600. The negative cases are best tried by hand: change Texture1's size to 64, swap the layer indices in the two attribute rows, and misspell EndFalloffColor. Each should stop at the check for that part, and restoring the table should let the unit build again.

@@ -7,7 +7,8 @@
 // animation matrix. Names and sizes define the slots, from which the attribute table, the lighting
 // row and the loaded-texture entry are derived. The MemberRow passes the results to Render and to
 // the kFalloffTexture2Blocks hooks. The assertions in between stop the build if an edited field
-// table no longer fits what was derived from it.
+// table no longer fits what was derived from it, if a texture layer loses its texture, UV array or
+// matrix, or if a field of the falloff ramp is missing.
 constexpr const char* Qrv3_Msh_Falloff_Texture2_FieldNames[] = {"Parameters",
                                                                 "MVMatrix",
                                                                 "ViewMatrix",
@@ -35,7 +36,9 @@
                                                                 nullptr};
 // The 24 sizes follow the name order. UV1 at slot 9 and Texture1 at slot 12 shift the fields
 // behind them, so FalloffCoefficient is at slot 16 and the two matrices are at slots 22 and 23. A
-// size left out would pair the later names with their neighbours' sizes.
+// size left out would pair the later names with their neighbours' sizes; the count check refuses
+// that. The values are checked for the vertex arrays, the layers' textures and matrices and the
+// falloff ramp, not for the other fields.
 constexpr int32_t Qrv3_Msh_Falloff_Texture2_FieldSizes[] = {16, 64, 64, 112, 16, 6,  4,  3,  4,  4, 60, 88,
                                                             88, 16, 16, 16,  16, 16, 16, 88, 16, 4, 64, 64};
 
@@ -49,6 +52,55 @@
 namespace {
 
 constexpr auto& kQrv3_Msh_Falloff_Texture2Names = Qrv3_Msh_Falloff_Texture2_FieldNames;
+
+// The fields of one texture layer: the texture, the UV array that places it and the matrix that
+// animates it.
+struct FalloffTextureLayer {
+  const char* texture;
+  const char* coordinates;
+  const char* matrix;
+};
+// The order counts: layer k is bound by load flag k and reads texture coordinates k.
+constexpr FalloffTextureLayer kQrv3_Msh_Falloff_Texture2Layers[] = {{"Texture", "UV", "GeomName_MatAnim0"},
+                                                                    {"Texture1", "UV1", "GeomName_MatAnim1"}};
+// The falloff ramp's own fields, each of four words.
+constexpr const char* kQrv3_Msh_Falloff_Texture2Ramp[] = {"FalloffCoefficient", "StartFalloffColor", "EndFalloffColor"};
+
+// True when the member has a field of that name whose element takes `size` bytes.
+template <size_t N, size_t M>
+constexpr bool HasFieldOfSize(const char* const (&names)[N], const int32_t (&sizes)[M], const char* name,
+                              int32_t size) {
+  const int slot = SlotOf(names, name);
+  return slot >= 0 && size_t(slot) < M && sizes[slot] == size;
+}
+
+// True when the loaded textures and the texture coordinates are exactly those of the layers, in
+// the layers' order, and every layer has its matrix.
+template <size_t N, size_t M, size_t A, size_t L>
+constexpr bool LayersFitMember(const char* const (&names)[N], const int32_t (&sizes)[M],
+                               const MemberAttribute (&attributes)[A], const FalloffTextureLayer (&layers)[L]) {
+  const MemberTextures textures = LoadedTexturesOf(names, sizes);
+  if (size_t(textures.count) != L || size_t(TexCoordsOf(attributes)) != L) return false;
+  for (size_t k = 0; k < L; ++k) {
+    if (textures.slots[k] != SlotOf(names, layers[k].texture)) return false;
+    if (!HasFieldOfSize(names, sizes, layers[k].matrix, 64)) return false;
+    const int coordinates = SlotOf(names, layers[k].coordinates);
+    bool placed = false;
+    for (const MemberAttribute& a : attributes)
+      placed = placed || (int(a.attribute) == int(GX_VA_TEX0) + int(k) && a.slot == coordinates);
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// True when the member has every field of the ramp at its size of 16 bytes.
+template <size_t N, size_t M, size_t F>
+constexpr bool RampFitsFields(const char* const (&names)[N], const int32_t (&sizes)[M], const char* const (&ramp)[F]) {
+  for (const char* name : ramp)
+    if (!HasFieldOfSize(names, sizes, name, 16)) return false;
+  return true;
+}
+
 // TEX0 and TEX1 read separate arrays, UV at slot 8 and UV1 at slot 9, but share one format. With
 // 10 fraction bits a raw 512 is 0.5 in both, so the two sets must be packed to the same scale.
 // Normals use 6 fraction bits in signed bytes, which covers -2 to just under 2.
@@ -56,20 +108,29 @@
     FieldArray(GX_VA_POS, SlotOf(kQrv3_Msh_Falloff_Texture2Names, "Coordinates"), 6, GX_POS_XYZ, GX_U16, 8),
     FieldArray(GX_VA_CLR0, SlotOf(kQrv3_Msh_Falloff_Texture2Names, "Colours"), 4, GX_CLR_RGBA, GX_RGBA8, 0),
     FieldArray(GX_VA_NRM, SlotOf(kQrv3_Msh_Falloff_Texture2Names, "Normals"), 3, GX_NRM_XYZ, GX_S8, 6),
-    FieldArray(GX_VA_TEX0, SlotOf(kQrv3_Msh_Falloff_Texture2Names, "UV"), 4, GX_TEX_ST, GX_S16, 10),
-    FieldArray(GX_VA_TEX1, SlotOf(kQrv3_Msh_Falloff_Texture2Names, "UV1"), 4, GX_TEX_ST, GX_S16, 10)};
+    FieldArray(GX_VA_TEX0, SlotOf(kQrv3_Msh_Falloff_Texture2Names, kQrv3_Msh_Falloff_Texture2Layers[0].coordinates), 4,
+               GX_TEX_ST, GX_S16, 10),
+    FieldArray(GX_VA_TEX1, SlotOf(kQrv3_Msh_Falloff_Texture2Names, kQrv3_Msh_Falloff_Texture2Layers[1].coordinates), 4,
+               GX_TEX_ST, GX_S16, 10)};
 // Catches an attribute whose element no longer matches its field, such as a Normals size changed
 // from the 3 bytes that three signed bytes take.
 static_assert(AttributesFitFields(kQrv3_Msh_Falloff_Texture2Names, Qrv3_Msh_Falloff_Texture2_FieldSizes,
                                   kQrv3_Msh_Falloff_Texture2Attributes));
+// Catches what equal sizes hide, such as UV and UV1 exchanged, and a texture whose size is no longer
+// 88, which LoadedTexturesOf would pass over.
+static_assert(LayersFitMember(kQrv3_Msh_Falloff_Texture2Names, Qrv3_Msh_Falloff_Texture2_FieldSizes,
+                              kQrv3_Msh_Falloff_Texture2Attributes, kQrv3_Msh_Falloff_Texture2Layers));
 // Two matrix fields follow ComputationIndex, and adding more behind it leaves this check intact; a
 // field added before it does not.
 static_assert(SlotOf(kQrv3_Msh_Falloff_Texture2Names, "ComputationIndex") == 21);
-// The falloff inputs are resolved from this member's names, so their slots may differ from those
-// of other falloff members without changing the lighting kind.
+// The lighting row has no slots for the falloff ramp, and HasLightingFields asks for no field of the
+// falloff kind, so the ramp's fields are checked by name after it. Their slots may differ from
+// those of other falloff members.
 constexpr MeshLightingRow kQrv3_Msh_Falloff_Texture2Lighting =
     MeshLightingOf(MeshLighting::kFalloff, LightingTime::kStateReset, 0, kQrv3_Msh_Falloff_Texture2Names);
 static_assert(HasLightingFields(kQrv3_Msh_Falloff_Texture2Lighting));
+static_assert(RampFitsFields(kQrv3_Msh_Falloff_Texture2Names, Qrv3_Msh_Falloff_Texture2_FieldSizes,
+                             kQrv3_Msh_Falloff_Texture2Ramp));
 
 }  // namespace
 
